The write benchmark times storing a favorite and storing a score, but not the write the app makes for each answer a learner gives. That write touches two tables in one transaction, so neither existing row says anything about its cost. Please add a third row to the results: storing an answer together with its exercise's mastery row, through the app and through raw SQLite on an open connection. Both sides should store equivalent data under a single commit. The learner file must not grow from pass to pass, and the two existing rows should keep their wording and goal.

The bench covers two writes today, and the opening comment says so: a favorite and a score. Each goes through DataService on one side and through a bare SQLite connection on the other. The results therefore end with two calls to table.Add, and nothing in them speaks for the answer. DataService declares InsertAnswer_UserDB, which stores one answer and brings the exercise's mastery row up to date in one transaction. A learner triggers that write once per question, so it is probably the most frequent write in the app.

The existing rows cannot stand in for it. The score row is a single update of Table_Exam_UserDB, and a favorite is one insert into one table. An answer inserts into Table_Answer_UserDB, and it must also find and write the exercise's row in Table_Mastery_UserDB. If that extra lookup or the transaction handling became slow, both present rows could stay within their goal while every answered question got slower.

The raw side has to do the same durable work, or the ratio means little. RawUserDatabase gets an InsertAnswer that inserts the answer and then the mastery row inside one SQLite::Transaction. The obvious shortcut is to call the private Run helper twice with no transaction, but Run then commits each statement separately. The baseline would pay for two commits with synchronous=FULL where the app pays for one, and that would flatter the app. Transaction also rolls back in its destructor if an insert throws, which hand-written begin and commit strings would not do.

That makes the comment inside Run false, because it says no transaction is open and each call commits by itself. It stays true for favorites and scores but not for answers, so I reword it to tell the two cases apart. The constructor comment needs the same care. It says both tables must already exist, and the prepared statements now name four: favorites, exams, answers and mastery. A file without the last two now throws in the constructor, which fails every row. DataService's start-up check is documented to create missing user tables, so an app that has booted on the file should have provided them.

For the mastery row I considered an upsert that adds to an existing row, as a learner's second answer to an exercise would need. The loop never gives a second answer, because each one goes to an exercise number of its own and is deleted afterwards. A plain insert with AnswerCount fixed at 1 is therefore enough, and it is the cheapest correct form, which suits a baseline. The app still has to look for an earlier mastery row and finds none, so the difference between the sides includes that lookup. The comment on InsertAnswer says this, since calling it twice for one exercise should fail on the unique key.

The answer itself comes from a small builder next to the one for favorites. It takes the exercise number and whether the answer is right, picks the chosen option from the latter, and fills the test, the test run and the moment with fixed values. TestKind and AnswerID keep their defaults. The raw statement leaves AnswerID out of its column list, so the database numbers the row, which matches how DataService documents its own insert. Each side builds its answer inside the timed callback, so that small cost falls on both.

Take an iteration where i is 0, next is 1000000 and exam is 1. Under the present lines, the last thing it does is add a sample to score.baseline, and no answer is written. Under the new lines right is true, and the app stores an answer for exercise 1000000 with option 2. The raw side stores the same answer for exercise 1000001 and a mastery row of 1000001, 1, 1, 0, 1, in the order ExerciseID, ExamID, AnswerCount, WrongCount, RightInARow. Both exercises are then cleared again.

With i at 1, next at 1000002 and exam at 2, right is false. The option becomes 1, AnswerRight is bound as 0, and the raw mastery row reads 1000003, 2, 1, 1, 0. Alternating right and wrong answers lets the samples cover both shapes of the mastery row. Both sides of a pair always get the same value of right, so neither has easier data.

Cleaning up matters more here than it does for favorites. Leftover answers would make the table grow, and a leftover mastery row would turn a repeated exercise number into a key violation on the raw side. DeleteAnswer removes an exercise's rows from both tables in one transaction. The loop calls it for next and next + 1 after both samples are taken, outside Timed. One commit per exercise instead of two also keeps the untimed part of the pass shorter.

That untimed part is not free. Each iteration now has two more timed writes and two more cleaning transactions, and Repeat stops early once its time budget is spent. On a slow disk the rows may therefore get fewer passes than before. I accept this because Repeat always runs at least once and each pass already holds several samples per row. A separate loop for answers would need a budget of its own and would make the whole bench take longer.

Keeping one loop also means the three rows share a failure, as the two do now. If anything in the set-up or the loop throws, the catch block writes the same message to favorite, score and answer. I keep this on purpose, because the sides take turns on one file and a half-finished pass is hard to trust for any row. The opening comment already states the rule for two rows and now states it for three.

The new row uses the same goal text as the other two. An answer is also a single commit, and I expect the commit to outweigh the extra insert, so the limit is a fair starting point, although that still has to be checked on real hardware. The row also prints two decimals, for the reason the existing comment gives: 1.66 and 1.74 would otherwise both show as 1.7.

What a reader of the results notices is one more line at the end. The favorite and score rows come first in the same order, and their wording is untouched. Anything that counts the rows of this bench would have to expect three instead of two; I know of no such count, but it is worth a quick search.

A check of this work should pin down three things. A successful run adds three rows, none with a failure, and the answer row has as many figure samples as baseline samples. Afterwards neither Table_Answer_UserDB nor Table_Mastery_UserDB holds a row for the exercise numbers the loop used. Finally, a raw answer and an app answer built with the same value of right should leave equal mastery counts, because that equality is what makes the ratio between the two sides worth reading.

@@ -1,9 +1,9 @@
 /*
- * Times two small writes, storing a favorite and storing a score, through the app's DataService
- * and through a bare SQLite connection to the same file. The app side opens a DataService inside
- * the timed part, while the raw side reuses one connection and its prepared statements. Both sides
- * take turns within a pass, and the added favorites are deleted outside the timing. The two rows
- * share one loop and therefore also share a failure.
+ * Times three small writes, storing a favorite, a score and an answer, through the app's
+ * DataService and through a bare SQLite connection to the same file. The app side opens a
+ * DataService inside the timed part, while the raw side reuses one connection and its prepared
+ * statements. Both sides take turns within a pass, and the added favorites and answers are deleted
+ * outside the timing. The three rows share one loop and therefore also share a failure.
  */
 #include "AppHarness.h"
 #include "Benchmarks.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <string>
 
 namespace {
@@ -37,6 +38,20 @@
     return favorite;
 }
 
+// Builds the same answer for both sides, again with just the ExerciseID differing. AnswerID stays
+// at its default, as the database numbers the rows itself.
+Table_Answer_UserDB Answer(int exerciseID, bool right)
+{
+    Table_Answer_UserDB answer;
+    answer.ExerciseID = exerciseID;
+    answer.TestID = 1;
+    answer.TestRunID = 1;
+    answer.AnswerOption = right ? 2 : 1;
+    answer.AnswerRight = right;
+    answer.AnswerMoment = QStringLiteral("2025-06-01 12:00:00");
+    return answer;
+}
+
 // Returns wall-clock milliseconds with their fraction: 1,700,000 ns gives 1.7. Whatever the
 // callback constructs and destroys is part of the time.
 double Timed(const std::function<void()>& write)
@@ -53,7 +68,7 @@
 {
 public:
     // Opens without the create flag, so a missing file throws. The statements are prepared here
-    // too, so both tables must already exist.
+    // too, so the four tables they name must already exist.
     explicit RawUserDatabase(const QString& path)
         : database_(path.toStdString(), SQLite::OPEN_READWRITE),
           insertFavorite_(database_,
@@ -63,7 +78,16 @@
                           "ExerciseStatus, MixedID) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                           "?, 0, 0)"),
           deleteFavorite_(database_, "delete from Table_Favorite_UserDB where ExerciseID = ?"),
-          updateScore_(database_, "update Table_Exam_UserDB set ExamScore = ? where ExamID = ?")
+          updateScore_(database_, "update Table_Exam_UserDB set ExamScore = ? where ExamID = ?"),
+          insertAnswer_(database_,
+                        "insert into Table_Answer_UserDB(ExerciseID, TestKind, TestID, "
+                        "TestRunID, AnswerOption, AnswerRight, AnswerMoment) values "
+                        "(?, ?, ?, ?, ?, ?, ?)"),
+          insertMastery_(database_,
+                         "insert into Table_Mastery_UserDB(ExerciseID, ExamID, AnswerCount, "
+                         "WrongCount, RightInARow) values (?, ?, 1, ?, ?)"),
+          deleteAnswer_(database_, "delete from Table_Answer_UserDB where ExerciseID = ?"),
+          deleteMastery_(database_, "delete from Table_Mastery_UserDB where ExerciseID = ?")
     {
         database_.exec("PRAGMA journal_mode=WAL");
         // Unlike WAL mode, which is stored in the file, this setting holds for this connection
@@ -98,11 +122,43 @@
         Run(updateScore_);
     }
 
+    // Stores the answer and the mastery row of its exercise under one commit, as the app does. It
+    // is for the first answer to an exercise: it looks for no earlier mastery row, and the unique
+    // key refuses a second one.
+    void InsertAnswer(const Table_Answer_UserDB& a, int examID)
+    {
+        SQLite::Transaction transaction(database_);
+        int index = 1;
+        for (int value : {a.ExerciseID, a.TestKind, a.TestID, a.TestRunID, a.AnswerOption})
+            insertAnswer_.bind(index++, value);
+        insertAnswer_.bind(index++, a.AnswerRight ? 1 : 0);
+        insertAnswer_.bind(index++, a.AnswerMoment.toStdString());
+        Run(insertAnswer_);
+        // The answer count is a literal 1 in the statement; the last two are WrongCount and
+        // RightInARow.
+        insertMastery_.bind(1, a.ExerciseID);
+        insertMastery_.bind(2, examID);
+        insertMastery_.bind(3, a.AnswerRight ? 0 : 1);
+        insertMastery_.bind(4, a.AnswerRight ? 1 : 0);
+        Run(insertMastery_);
+        transaction.commit();
+    }
+    void DeleteAnswer(int exerciseID)
+    {
+        SQLite::Transaction transaction(database_);
+        for (SQLite::Statement* statement : {&deleteAnswer_, &deleteMastery_}) {
+            statement->bind(1, exerciseID);
+            Run(*statement);
+        }
+        transaction.commit();
+    }
+
 private:
     static void Run(SQLite::Statement& statement)
     {
-        // No transaction is open around it, so each call commits by itself and the commit is part
-        // of the measured time.
+        // For favorites and scores no transaction is open around it, so each call commits by
+        // itself; the answer routines commit their two statements together. Either way the commit
+        // of a timed write is part of the measured time.
         statement.exec();
         // SQLite refuses new bindings on a statement that has run until it is reset.
         statement.reset();
@@ -115,6 +171,10 @@
     SQLite::Statement insertFavorite_;
     SQLite::Statement deleteFavorite_;
     SQLite::Statement updateScore_;
+    SQLite::Statement insertAnswer_;
+    SQLite::Statement insertMastery_;
+    SQLite::Statement deleteAnswer_;
+    SQLite::Statement deleteMastery_;
 };
 } // namespace
 
@@ -128,8 +188,12 @@
                       raw, goal);
     BenchRow score(QStringLiteral("a write: store a score vs raw SQLite on an open connection"),
                    raw, goal);
+    // Two tables but still one commit, so it is held to the same goal.
+    BenchRow answer(QStringLiteral("a write: store an answer and its mastery row vs raw SQLite on "
+                                   "an open connection"),
+                    raw, goal);
     // With one decimal 1.66 and 1.74 would both print as 1.7, the very limit in the goal.
-    favorite.decimals = score.decimals = 2;
+    favorite.decimals = score.decimals = answer.decimals = 2;
     try {
         AppHarness app(nullptr);
         app.OverrideAsset(QStringLiteral("Data.db"), context.scaleCourse);
@@ -164,11 +228,23 @@
                 // Passes a different score from the one the app was just given, so the raw update
                 // has a changed value to store: 4 after 3, 0 after 9.
                 score.baseline.Add(Timed([&] { database.UpdateScore(exam, (i + 1) % 10); }));
+                // Right and wrong answers in turn, the same for both sides of a pair.
+                const bool right = i % 2 == 0;
+                answer.figure.Add(Timed([&] {
+                    DataService user(app.App().Files(), DataService::UserDatabase);
+                    user.InsertAnswer_UserDB(Answer(next, right), exam);
+                }));
+                answer.baseline.Add(
+                    Timed([&] { database.InsertAnswer(Answer(next + 1, right), exam); }));
+                // Removes the answers and their mastery rows untimed, as with the favorites.
+                database.DeleteAnswer(next);
+                database.DeleteAnswer(next + 1);
             }
         });
     } catch (const std::exception& error) {
-        favorite.failure = score.failure = QString::fromUtf8(error.what());
+        favorite.failure = score.failure = answer.failure = QString::fromUtf8(error.what());
     }
     table.Add(favorite);
     table.Add(score);
-}
+    table.Add(answer);
+}
